On stages of the AdvanceRounds kind, the how-to-play annotation tells the player "Click to continue...", but a player without the Remover Bot, whose help is kind 0, does not get that line. DrawAnnotation draws nothing at all for kind 0, so this player sees no hint that a click moves on.

Show the continue prompt with its box on AdvanceRounds stages for kind 0 as well. The robot note and its arrow must stay hidden for kind 0, because that player has no such button. Kind 0 on other stages should still draw nothing, and kinds 1 and 2 should look as they do today.

DrawAnnotation handles two separate messages. The first is the robot note: a box, an arrow and the text "Use this to remove a robot from the field". The second is the continue prompt, which has a box of its own and appears when KindOf reports StageKind::AdvanceRounds for the current stage. Both messages sit behind one early return, which fires when there is no application or when kind is below 1.

The comment above that return gives its reason: for kind 0 the Remover Bot's button is not drawn, so nothing may point at it. That reason fits the note and the arrow, but it does not fit the prompt. The prompt sits at 300, -260 and says only "Click to continue...", so it refers to no button. It is suppressed because it comes after the same return, and nothing in the comment suggests that this is intended.

The effect matters to the player because the annotation stays up until the next left press; the battle page closes it then. A player with kind 1 on an AdvanceRounds stage is told about that press. A player with kind 0 on the same stage gets an annotation with no content and has to guess that a click is expected. This player has progressed less, so the hint is worth at least as much here.

The fix is to let each message have its own condition. The null check on the application stays as an early return, since both messages need its font and the prompt needs its current stage. The test on kind then guards the robot note alone, and the existing stage test goes on guarding the prompt. I write the first test as kind >= 1, which is the exact complement of the present kind < 1 for integers, so no kind changes sides.

A smaller alternative is to keep the early return and draw the prompt just before it for kind 0. That would put the prompt's coordinates and text in two places, and they could drift apart. I prefer to move the two messages into small functions in the anonymous namespace, DrawRobotNote and DrawContinuePrompt, which take the font and the pictures they need. The class declaration then stays as it is, and DrawAnnotation reads as two independent decisions. The font settings need one more step, because today the prompt reuses the note's style object and overwrites its align. Once the note can be skipped, neither message should rely on the other having prepared the style, so AnnotationStyle builds the shared values and takes the alignment as its argument.

I also considered showing the prompt to kind 0 on every stage, since its annotation is empty there as well. I leave that alone, because on those stages kinds 1 and 2 get no prompt either. Whether a prompt appears is today a property of the stage, and kind 0 should follow the same rule instead of getting a special one.

Take kind 0 on an AdvanceRounds stage. Under the present lines the function returns before any drawing. Under the new lines it skips the note, draws m_apBox[1] at 300, -260 with size 260 by 40, and writes "Click to continue..." at the same point with align 0. Now take kind 1 on the same stage. Both versions draw m_apBox[0] at -45, 147.5, the arrow at 15, 230.4, the note's text at -139, 185 with align 1, and then the prompt's box and text. The order, sizes, font values and strings are the same, so that player sees no difference.

The other cases follow from the two conditions. Kind 0 on a stage of another kind passes neither test and draws nothing, as now. Without an application the function still returns at once. The prompt reaches the screen both through the slot and when the annotation is drawn straight, because the widget draws its content through DrawAnnotation in either case. The comment at the top of the file describes what AdvanceRounds stages add, so it should also say that kind 0 lacks the robot note but keeps the prompt. The explanation about the missing button stays beside the test on kind, now worded for the note alone.

A test should pin down the four combinations of kind 0 or 1 with an AdvanceRounds stage or another stage. For kind 0 on an AdvanceRounds stage it should find the prompt's box and text, and neither the arrow nor the robot note. For kind 0 elsewhere it should find no draws. For kind 1 it should check the positions and the align values of both texts, since the style is now built separately for each. One thing still has to be checked: an existing test may assert that kind 0 draws nothing while an AdvanceRounds stage is current. Such an assertion would contradict the wanted behaviour, but a check of kind 0 on an ordinary battle stage is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Loads the annotation's three boxes and arrow, tinted black at 60 %, and draws them with their
  * text. OnFrame draws the annotation into its slot on a record's first frame, then shows the slot.
- * It draws straight when the slot cannot be begun or shown. Stages of the AdvanceRounds kind add a
- * box with a continue prompt.
+ * It draws straight when the slot cannot be begun or shown. Kind 0 goes without the robot note and
+ * its arrow. Stages of the AdvanceRounds kind add a box with a continue prompt, for kind 0 as well.
  */
 #include "battle/effects/Effect_HowToPlay.h"
 
@@ -18,6 +18,17 @@
 
 const char* const kFolder = "Resource\\Interface\\";
 
+// The font settings the robot note and the continue prompt share; only the alignment differs.
+FontStyle AnnotationStyle(int align) {
+    FontStyle style;
+    style.size = 0.6f;
+    style.align = align;
+    style.spaceFactor = 0.3f;
+    style.charSpacing = 5.0f;
+    style.lineSpacing = 1.0f;
+    return style;
+}
+
 void DrawSized(CVxBillboard* picture, float x, float y, float w, float h) {
     if (!picture) return;
     picture->SaveState();
@@ -29,6 +40,20 @@
     picture->SetPosition(x, y, 0.0f);
     picture->RenderSRT();
     picture->RestoreState();
+}
+
+// The note about the Remover Bot's button, with the arrow that points at it.
+void DrawRobotNote(CVxFont* font, CVxBillboard* box, CVxBillboard* arrow) {
+    DrawSized(box, -45.0f, 147.5f, 220.0f, 135.0f);
+    DrawSized(arrow, 15.0f, 230.4f, 20.0f, 35.0f);
+    DrawStyledText(font, AnnotationStyle(1), -139.0f, 185.0f, "\t Use this to\nremove a robot\n  from the field");
+}
+
+// The line that tells the player a click moves on, over a box of its own.
+void DrawContinuePrompt(CVxFont* font, CVxBillboard* box) {
+    DrawSized(box, 300.0f, -260.0f, 260.0f, 40.0f);
+    // The prompt is drawn with align 0, unlike the robot note's 1.
+    DrawStyledText(font, AnnotationStyle(0), 300.0f, -260.0f, "Click to continue...");
 }
 
 }  // namespace
@@ -52,24 +77,14 @@
 
 void CEffect_HowToPlay::DrawAnnotation(int kind) {
     CGameApplication* app = g_pGameAppInstance;
+    if (!app) return;
     // Kind 0 is the help of a player without the Remover Bot: its button is
-    // not drawn, so nothing may point at it.
-    if (!app || kind < 1) return;
-    FontStyle style;
-    style.size = 0.6f;
-    style.align = 1;
-    style.spaceFactor = 0.3f;
-    style.charSpacing = 5.0f;
-    style.lineSpacing = 1.0f;
-    DrawSized(m_apBox[0], -45.0f, 147.5f, 220.0f, 135.0f);
-    DrawSized(m_pArrow, 15.0f, 230.4f, 20.0f, 35.0f);
-    DrawStyledText(app->m_pFontStandard, style, -139.0f, 185.0f, "\t Use this to\nremove a robot\n  from the field");
+    // not drawn, so the note that points at it is left out.
+    if (kind >= 1) DrawRobotNote(app->m_pFontStandard, m_apBox[0], m_pArrow);
+    // The prompt points at no button, so it depends on the stage alone.
     if (KindOf(app->m_iCurrentStage) == StageKind::AdvanceRounds) {
         // The tutorial's text box picture, the same file as box 2.
-        DrawSized(m_apBox[1], 300.0f, -260.0f, 260.0f, 40.0f);
-        // The prompt is drawn with align 0, unlike the robot note's 1.
-        style.align = 0;
-        DrawStyledText(app->m_pFontStandard, style, 300.0f, -260.0f, "Click to continue...");
+        DrawContinuePrompt(app->m_pFontStandard, m_apBox[1]);
     }
 }
 
